A main window that comes up maximised or full screen is never fitted to the screen once it goes back to its normal size, so its title bar or status bar can hang off the edge. It should then be fitted like a window that starts at normal size.

FitOnScreenWhenFramed polls every kFramePollMs until the window's handle reports non-null frameMargins, calls FitOnScreen once and deletes the timer. That suits a window shown at its normal size. For a maximised window, the single call comes at the wrong moment: FitOnScreen probably returns at once for a maximised or full-screen window, since there is no normal frame to measure, and the timer is still deleted. A full-screen window probably has no margins at all, so the polls run out instead. Either way, nothing watches the window when the user later restores it. This matters because the stored placement includes the maximised state, and the main window asks for this fitting on its own behalf.

Take a 1280 x 1024 screen with no panels and a window whose normal size is 1400 x 1000, shown maximised. Today the first tick with a frame spends the only fit, and restoring the window can leave it 1400 wide. With the change, that tick stops the timer instead. Restoring the window starts it again, and the next tick finds a framed, normal window and passes it to FitOnScreen, which should bring the width down to 1280. A window shown at its normal size takes the same path as before.

I could simply keep polling while the window is maximised, but that would wake the program every 50 ms for as long as it stays so. QWindow already emits windowStateChanged, so the stopped timer can wait for that signal. I restart the timer rather than fit directly in the signal, because the new geometry and frame may arrive slightly after the state. Resetting the poll count gives the restored window the full wait for its frame.

The maximised check has to come before the frame check, or a full-screen window without margins would still use up its polls. Minimising a maximised window also emits the signal; the next tick sees it is still maximised and waits again, and Qt::UniqueConnection prevents duplicate connections. A test should show an oversized window maximised, wait past the first ticks, call showNormal and expect the frame to lie within the available geometry. It needs a platform that reports frame margins, and whether one interval is enough for the restored geometry to arrive still has to be checked on real window managers.

@@ -89,6 +89,10 @@
 // The frame arrives from the window manager a little after the window is
 // shown; then the window is fitted again. Without a window manager no frame
 // comes, and nothing needs doing.
+// FitOnScreen leaves a maximised or full-screen window alone, so for one that
+// comes up that way the fitting waits until it first returns to its normal
+// size. The timer rests meanwhile and is started by the change of state; the
+// geometry and the frame may follow that change a little later.
 void TFormStorage::FitOnScreenWhenFramed(QWidget &window)
 {
     QPointer<QWidget> watched(&window);
@@ -97,6 +101,15 @@
     timer->setInterval(kFramePollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [watched, timer, polls] {
         const QWindow *handle = watched ? watched->windowHandle() : nullptr;
+        if (handle && (watched->isMaximized() || watched->isFullScreen())) {
+            timer->stop();
+            *polls = 0;
+            // Unique: the window may be minimised and maximised again before
+            // it is ever normal, and each time this place is reached anew.
+            QObject::connect(handle, &QWindow::windowStateChanged, timer,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
         const bool framed = handle && !handle->frameMargins().isNull();
         if (framed && watched)
             FitOnScreen(*watched);
